The writer failure tests check that a failed write is not reported as written, but nothing checks that the report they look for is what a successful write prints, or that the named file is the one it writes. A misspelt text or path would let those checks pass while proving nothing. Run each writer of a file with nothing in its way, and expect its report and its file. Where a taken name is stepped past, expect the report too. After a full disk, a read-only folder or a misplaced file is put right, the same writers should succeed.

The weak point is the check `EXPECT_FALSE(has(out, w.success))`. It says that a failing writer does not claim success, and it does so by looking for a text that should be absent. An absence check is only as good as the text it searches for. If `w.success` is not what the program prints after a real write, the check passes whatever the program does.

Take a writer whose report is "file is written successfully", and suppose its entry spells it "file is writen successfully". Under the present lines, a program that fails to write and still prints "file is written successfully" passes the check, because the misspelt text is not in the output. With a run of the same writer that succeeds, `has(flat(r.out), w.success)` is false for the misspelt text, and the test fails at once and names the writer.

The same holds for `w.target`. A check that a file does not exist also passes when the path is one the program never writes. So a control run has to confirm both facts: the writer says its text, and the file at its target is written.

The present code is also one-sided for rows that do write. When `row->written` is not empty, the only check in that branch is that the file is a regular one. Whether the program told the user about it goes unchecked there. I want the report there as well, because a file under a stepped-past name is one the user is probably not expecting.

Several rows share one session, and two of them may have the same success text. A plain `has` would be satisfied by one report for both. So I count: the first row that wrote with a given text needs one stand of it in the output, the second needs two. `count_of` counts runs that do not overlap, which is what this needs. A writer with an empty success text is left out of the count, as the failing branch already does.

For the control run, I take the writers from `kTable` instead of keeping a second list. A new row then brings its writer into the control without anyone having to remember it. `file_writers` keeps each writer once, in table order, and leaves out rows for which `at_start()` is true. Those are about a folder that start-up makes, so there is no file of theirs to check, and a missing folder probably changes what start-up asks.

Each control run gets its own program folder, a copy of what the earlier sessions left. Sharing one session would be quicker, but then a report could come from a neighbouring writer with the same text, and a misspelt entry would be harder to trace. The price is one more session per writer, which I accept for a suite that already starts the real program many times.

Deciding that an existing file was written takes some care. Comparing bytes is the obvious way, but `run` fixes the program's date at "2026-12-12 10:20:30" by default, so a writer that replaces its file may well produce the same bytes again. I therefore set the modification time of an existing target back by 24 hours before the run and require a later time afterwards. An identical rewrite then still counts as a write, whether the file is changed in place or replaced by a new one. A file that was not there before only has to exist as a regular file.

I also want to know that a successful write stays where it belongs. `expect_written` takes the files before the run and compares those outside the target's own folder afterwards. It skips "molk-setups" and "molk-logs", because a session may legitimately save a setting or add a log entry there. Inside the target's folder I make no byte comparison, since a writer may keep a reserve copy or change a neighbouring file as part of its work.

The other missing case is what happens after the failure. A user who frees the disk or gives the folder its rights back expects the next session to write. `run_table` now goes on to that point: `lift_failure` clears the file-size limit in `pf.env`, or removes the file standing in the folder's place and renames the ".aside" folder back. For a read-only folder it has nothing to do, because `run_session` gives the owner's write right back after its run.

This second part leaves out two cases. When a folder is put in the file's place, the earlier file is removed for it, so there is no former state to return to by taking the folder away. The start-up folders are left out for the same reason as in the control. For the others, the checks just before have established that the earlier files hold their bytes, so the next sessions start from the same earlier content and should behave like the control.

Here each writer runs in a session of its own, one after another in the same program folder. That order also fits a user who repeats the work that did not go through. The hand edits are not made again: an edited file is one of the earlier files, and it still holds the edit after the failure.

The hand edits have to move out of `run_table`, because the control needs them too. They use `ASSERT_TRUE`, which in a helper only returns from that helper. Today a failed edit ends `run_table`, and I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`, in both callers. The search for leftover temporary names becomes a helper as well, so that successful sessions are held to it too.

I do not check the exit code in `expect_written`. The purpose is to prove the report and the target that the failing rows rely on, and the existing rows already check exit codes. What the tests should pin down is that a wrong text, a wrong path, a silent write to a stepped-past name, or a failure that blocks the next session each makes the suite fail with the writer's name in the message. No existing check is dropped or loosened by any of this.

@@ -3,9 +3,13 @@
 // a full disk and a read-only folder. Each row runs the real program on a program
 // folder that already holds what earlier sessions wrote, and checks the notice it
 // gives, that nothing is reported as written, and that no earlier file changed.
+// Each writer of a file also runs with nothing in its way, and again once a failure
+// that can be lifted is gone: it then says what its entry names, and writes its file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -324,6 +328,53 @@
   return at != std::string::npos && at + 11 == name.size();
 }
 
+// No whole new file is left beside its path under a temporary name.
+void expect_no_temporaries(const program_folder& pf) {
+  for (const auto& e : fs::recursive_directory_iterator(pf.dir)) {
+    EXPECT_FALSE(is_temporary(e.path().filename().string())) << e.path();
+  }
+}
+
+// Makes the hand edit that has the writer write at start, where it needs one.
+void edit_by_hand(const program_folder& pf, const writer& w) {
+  if (w.edited.empty()) return;
+  if (w.line.empty() && w.edit.empty()) {
+    ASSERT_TRUE(fs::remove(pf.path(w.edited))) << w.edited;
+    return;
+  }
+  const std::string text = pf.read(w.edited);
+  ASSERT_TRUE(has(text, w.line)) << w.edited;
+  pf.write(w.edited, without(text, w.line) + w.edit);
+}
+
+// Runs the writer in a session of its own with nothing in its way: it says that it
+// wrote, its file is written, and the files of the other folders stay as they are.
+void expect_written(const program_folder& pf, const writer& w) {
+  const std::string target = pf.path(w.target);
+  const std::map<std::string, std::string> before = files_of(pf);
+  // An earlier file is made a day older: a rewrite with the same bytes shows too.
+  const fs::file_time_type aged = fs::file_time_type::clock::now() - std::chrono::hours(24);
+  const bool had_file = fs::exists(target);
+  if (had_file) fs::last_write_time(target, aged);
+
+  const run_result r = pf.run("\n" + w.typed + "0\n");
+  ASSERT_FALSE(r.out.empty()) << w.name << ": the session did not run";
+  if (!w.success.empty()) {
+    EXPECT_TRUE(has(flat(r.out), w.success)) << w.name << ": " << w.success << "\n" << r.out;
+  }
+  ASSERT_TRUE(fs::is_regular_file(target)) << w.name << ": " << w.target << "\n" << r.out;
+  if (had_file) {
+    EXPECT_TRUE(fs::last_write_time(target) > aged) << w.name << ": " << w.target << " was not written\n" << r.out;
+  }
+  // Settings and log entries of the session go to the setups and the logs.
+  for (const auto& [rel, bytes] : before) {
+    const std::string folder = folder_of(rel);
+    if (folder == folder_of(w.target) || folder == "molk-setups" || folder == "molk-logs") continue;
+    EXPECT_TRUE(pf.read(rel) == bytes) << w.name << ": " << rel << " changed";
+  }
+  expect_no_temporaries(pf);
+}
+
 // Rows that can share one session: same failure at the same place, and all of them
 // failing or all of them writing. A row that ends the program has a session of its own.
 std::string session_key(const row& r, size_t index) {
@@ -392,7 +443,18 @@
   return {};
 }
 
-// Runs the rows of one failure, session by session, and checks each.
+// Takes away what run_session put in place; a read-only folder has its rights back
+// already, and a folder put in a file's place is not lifted: the earlier file is gone.
+void lift_failure(program_folder& pf, failure kind, const std::string& folder) {
+  if (kind == failure::full_disk) pf.env.clear();
+  if (kind == failure::file_for_folder) {
+    fs::remove(pf.path(folder));
+    fs::rename(pf.path(folder + ".aside"), pf.path(folder));
+  }
+}
+
+// Runs the rows of one failure, session by session, and checks each; then runs their
+// writers again with the failure gone, where it can be lifted.
 void run_table(failure kind) {
   std::map<std::string, std::vector<const row*>> sessions;
   std::vector<std::string> order;
@@ -415,15 +477,7 @@
     program_folder pf(kExe);
     copy_earlier_into(pf);
     for (const row* r : rows) {
-      const writer& w = *r->w;
-      if (w.edited.empty()) continue;
-      if (w.line.empty() && w.edit.empty()) {
-        ASSERT_TRUE(fs::remove(pf.path(w.edited))) << w.edited;
-        continue;
-      }
-      const std::string text = pf.read(w.edited);
-      ASSERT_TRUE(has(text, w.line)) << w.edited;
-      pf.write(w.edited, without(text, w.line) + w.edit);
+      ASSERT_NO_FATAL_FAILURE(edit_by_hand(pf, *r->w));
     }
     std::map<std::string, std::string> before;
     const std::string folder = folder_of(rows.front()->w->target);
@@ -445,6 +499,7 @@
     // The fake full disk never reaches the font, which is written to memory.
     EXPECT_FALSE(has(out, "cannot load the PDF font"));
     std::set<std::string> targets, rewritten;
+    std::map<std::string, size_t> wrote;  // rows that wrote, by what they say then
     for (const row* row : rows) {
       const writer& w = *row->w;
       targets.insert(w.target);
@@ -452,6 +507,11 @@
 
       if (!row->written.empty()) {
         EXPECT_TRUE(fs::is_regular_file(pf.path(row->written))) << w.name << ": " << row->written << "\n" << r.out;
+        // Rows of one session with the same report each add a stand of it.
+        if (!w.success.empty()) {
+          const size_t n = ++wrote[w.success];
+          EXPECT_GE(count_of(out, w.success), n) << w.name << ": " << w.success << "\n" << r.out;
+        }
       } else {
         if (!w.success.empty()) {
           EXPECT_FALSE(has(out, w.success)) << w.name << "\n" << r.out;
@@ -486,9 +546,35 @@
     if (kind == failure::file_for_folder) {
       EXPECT_EQ(pf.read(folder), "a file of the user's own\n");
     }
-    for (const auto& e : fs::recursive_directory_iterator(pf.dir)) {
-      EXPECT_FALSE(is_temporary(e.path().filename().string())) << e.path();
-    }
+    expect_no_temporaries(pf);
+
+    // With the failure gone, the next sessions write what these rows could not.
+    if (kind == failure::folder_for_file || rows.front()->at_start()) continue;
+    SCOPED_TRACE("with the failure gone");
+    lift_failure(pf, kind, folder);
+    for (const row* row : rows) expect_written(pf, *row->w);
+  }
+}
+
+// Each writer of a file in the table once, in the table's order.
+std::vector<const writer*> file_writers() {
+  std::vector<const writer*> out;
+  for (const row& r : kTable) {
+    if (r.at_start() || std::find(out.begin(), out.end(), r.w) != out.end()) continue;
+    out.push_back(r.w);
+  }
+  return out;
+}
+
+// The control of the table: a report or a file name the program never uses would let
+// the checks that it is absent pass for nothing.
+TEST(WriterFailures, NothingInTheWay) {
+  for (const writer* w : file_writers()) {
+    SCOPED_TRACE(std::string("nothing in the way: ") + w->name);
+    program_folder pf(kExe);
+    copy_earlier_into(pf);
+    ASSERT_NO_FATAL_FAILURE(edit_by_hand(pf, *w));
+    expect_written(pf, *w);
   }
 }
 
